When a server sends no Content-Length, for instance with a chunked body, the download handler reports wrong sizes. A resumed download keeps a total of 0, its progress stays at 0 and StartDownloadEvent is not raised, although the 206 states its byte range. If such an answer makes the file start over, the total even turns negative. Please take the body length from Content-Range in that case and raise the event then. A length that stays unknown should read as 0, and progress should not exceed 1. DownloadedSize should also count the bytes stored before a write fails.

The handler keeps an expected total in `totalFileSize_`, and the only place that gives it a positive value is `ReceiveContentLengthHeader`, which sets it to the announced length plus `localFileSize_`. The engine calls that function only when the response says how long its body is. A chunked answer carries no Content-Length, so the first callback is then `ReceiveData`, and the total is still 0 when `CheckAnswer` runs.

`StartOver` does not expect this. It computes `totalFileSize_ -= localFileSize_`, which is right when the total was raised by the old length beforehand, as its comment explains with 1500 becoming 1000. With no announced length, it subtracts the old file length from 0.

Take a file of 500 bytes and a 200 answer without Content-Length whose first chunk has 100 bytes. Today `CheckAnswer` calls `StartOver`, the total becomes -500 and the current length becomes 0, then 100 after the write. `GetProgress` tests only for a total of exactly 0, so it divides 100 by -500 and returns -0.2. With the new lines the subtraction happens only for a positive total, so the total stays 0 and the progress is 0, which is what the base class documents for an unknown length.

The second case is the ordinary resume. The same 500-byte file gets a 206 with "bytes 500-999/1000" and again no Content-Length. The file is continued correctly today, but the total stays 0, so the progress is 0 from the first chunk to the last. `StartDownloadEvent`, which is documented as raised when the body length is known, is not raised at all. Yet the answer states its length: bytes 500 to 999 are 500 bytes. With the new lines the total becomes 1000, and after a first chunk of 100 bytes the progress is 0.6.

`RangeStart` is the reason this information is lost, because it stops at the dash after the first position. I replace it with a small `ContentRange` value that holds both positions, and `ReadContentRange` fills it. The rule for the first position stays as lenient as it is now: a number followed by a dash is enough. An unreadable last position therefore does not cause a refusal; it only means that the range gives no length. Making the parser strict would start refusing answers that are accepted today, and nothing here calls for that.

I considered using the number after the slash as the total, since it is the size of the whole file on the server. The header documents `FileSize` as the local size plus the answer's body length, and a server may answer with a shorter range than the one requested. For "bytes 500-799/1000" the body ends the file at 800 bytes, so 800 is the value that agrees with what a Content-Length of 300 gives. Taking the last position keeps both sources consistent.

When both headers are present, Content-Length keeps precedence. `CheckAnswer` notes whether the total is already positive before it touches the file, and it uses the range only if it is not. This depends on `ReceiveContentLengthHeader` setting the total before it calls `CheckAnswer`, which is already the order there. I extend the comment at that spot, because the order now matters for two reasons.

`CheckAnswer` currently mixes reading the status, classifying the answer and changing the file, with a return in nearly every branch. A length step at the end would be skipped by those returns, or would have to be repeated in front of them. I therefore move the classification into a free function, `JudgeAnswer`, with three results: leave the file, replace it, or refuse the answer. The member function then applies the result and has a single place where the length is taken over. The private members are declared in the header, so free functions in the anonymous namespace also keep the class declaration as it is.

The conditions themselves carry over unchanged. A 200 replaces the file only when there are local bytes, a status other than 206 leaves it alone, a 206 from the current length continues it, and a 206 from byte 0 replaces it. Any other 206 is refused with the same error text, which is still built before `StartOver` sets the offset in it to 0.

The length is added after `StartOver`, not before. At that point `localFileSize_` is either the range's first position or 0, so the sum is the right one without a second correction. If `StartOver` fails, the file is closed and the function returns without setting a total. `ReadContentRange` ignores a last position of `INT64_MAX`, because the number of bytes up to and including it would not fit the type.

The event needs some care. `ReceiveData` compares the total before and after `CheckAnswer`, and it raises `StartDownloadEvent` when the total has just become positive. Later chunks find a positive total, so the event is not repeated, and an answer that already announced a positive length does not raise it a second time. I raise it before the test of `fd_` and `answerRefused_`. A handler that closes the file is then noticed before the write, and a refused answer still raises the event, just as it does after a Content-Length. A 200 without any length still raises nothing, because its length is not known.

A range is a weaker promise than a Content-Length. Nothing in this handler stops a chunked body from carrying more bytes than its Content-Range claims, so the quotient could now exceed 1, while the base class documents progress as 0 to 1. `GetProgress` therefore returns 1 once the current length reaches the total. For equal values that is already the result of the division today.

The current length has a related flaw in the write loop. `write` may accept part of a chunk, but `curFileSize_` grows only after the whole chunk is stored. If the file has 600 bytes and 10000 bytes of a 16384-byte chunk are accepted before the disk is full, `DownloadedSize` says 600 while the file has 10600. Adding each accepted part inside the loop makes the value match the file. The error text stays as it is, and `DownloadedSizeUpdateEvent` still follows only a completely stored chunk.

Tests should use a 500-byte file and a local server that omits Content-Length. The 206 case should pin `FileSize` at 1000, a single `StartDownloadEvent` and a final progress of 1. The 200 case should pin a total of 0, no event and a file that holds only the new body. A refused "bytes 200-999/1000" should leave an empty file with a total of 800, where the present code gives -500. A range without a readable last position should still be appended with a total of 0, and one case with both headers should confirm that Content-Length decides.

@@ -25,26 +25,67 @@
 // is built from that length. The content-length callback and the data callback both go through
 // CheckAnswer, which decides once whether the body continues the file, replaces it or is refused.
 // Three sizes are shared: the length at the start, the expected total and the current length;
-// StartOver has to change them together. Each written chunk also feeds a table of bytes per clock
-// second, from which Speed reads.
+// StartOver has to change them together. The total is 0 while no length is known; it comes from
+// "Content-Length" or, without that header, from the "Content-Range" of a 206. Each written chunk
+// also feeds a table of bytes per clock second, from which Speed reads.
 std::size_t CheckedBuffer(std::int64_t bufferLength) {
   if (bufferLength <= 0)
     throw System::ArgumentException(DownloadHandlerFileRange::kBadBufferLength);
   return static_cast<std::size_t>(bufferLength);
 }
 
-// The first byte of a "Content-Range: bytes <first>-<last>/<length>" value; -1 when the value
-// is of another form or unreadable.
-std::int64_t RangeStart(std::string_view value) {
+// What a "Content-Range: bytes <first>-<last>/<length>" value says about the body it comes with.
+// A position is -1 when the value does not give it in a readable form.
+struct ContentRange {
+  std::int64_t first = -1;
+  std::int64_t last = -1;  // set only together with `first`, and not below it
+
+  // The number of bytes from first to last; 0 when the value does not tell.
+  std::int64_t BodyLength() const { return last < 0 ? 0 : last - first + 1; }
+};
+
+// Takes a number off the front of `text`; -1, with `text` left as it was, when there is none.
+std::int64_t TakeNumber(std::string_view& text) {
+  std::int64_t number = -1;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || number < 0) return -1;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+ContentRange ReadContentRange(std::string_view value) {
   constexpr std::string_view kUnit = "bytes ";
-  if (value.substr(0, kUnit.size()) != kUnit) return -1;
+  ContentRange range;
+  if (value.substr(0, kUnit.size()) != kUnit) return range;
   value.remove_prefix(kUnit.size());
-  std::int64_t first = -1;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), first);
-  // The end of the text is tested before `*end` is read, since a value such as "bytes 500" leaves
-  // nothing to look at.
-  if (ec != std::errc() || end == value.data() + value.size() || *end != '-') return -1;
-  return first;
+  const std::int64_t first = TakeNumber(value);
+  // A value such as "bytes 500" ends here, so the text is tested before its front is read.
+  if (first < 0 || value.empty() || value.front() != '-') return range;
+  range.first = first;
+  value.remove_prefix(1);
+  // An unreadable last position costs only the length; the first one still places the body. The
+  // length up to INT64_MAX would not fit, so that position counts as unreadable.
+  const std::int64_t last = TakeNumber(value);
+  if (last >= first && last < INT64_MAX && (value.empty() || value.front() == '/'))
+    range.last = last;
+  return range;
+}
+
+// What an answer means for the bytes already on disk.
+enum class Verdict {
+  Leave,    // they stay, and a body is appended to them
+  Replace,  // the body is the file from its start
+  Refuse,   // the body fits nowhere
+};
+
+Verdict JudgeAnswer(std::int64_t status, const ContentRange& range, std::int64_t localFileSize) {
+  // The server ignored the range and sends the whole file: appending would corrupt it.
+  if (status == 200) return localFileSize > 0 ? Verdict::Replace : Verdict::Leave;
+  // Other statuses leave the file as it is; an error answer must not empty a partial download.
+  if (status != 206 || range.first == localFileSize) return Verdict::Leave;
+  if (range.first == 0) return Verdict::Replace;
+  // Bytes from elsewhere would leave a hole or an overlap in the file.
+  return Verdict::Refuse;
 }
 
 }  // namespace
@@ -112,7 +153,8 @@
   }
   // Must run before localFileSize_ is zeroed. With 500 bytes on disk and a full answer of 1000,
   // the total was set to 1500 and becomes 1000 here.
-  totalFileSize_ -= localFileSize_;
+  // A total of 0 means that no length was announced; it has no old length in it to take out.
+  if (totalFileSize_ > 0) totalFileSize_ -= localFileSize_;
   localFileSize_ = 0;
   curFileSize_ = 0;
   return true;
@@ -126,32 +168,37 @@
   auto request = quarnWebRequest.lock();
   if (!request || fd_ < 0) return;
   const std::int64_t status = request->responseCode();
-  if (status == 200) {
-    // The server ignored the range and sends the whole file: appending would corrupt it.
-    if (localFileSize_ > 0) StartOver();
-    return;
-  }
-  // Other statuses leave the file as it is; an error answer must not empty a partial download.
-  if (status != 206) return;
-  const std::int64_t from = RangeStart(request->GetResponseHeader("Content-Range"));
-  if (from == localFileSize_) return;
-  if (from == 0) {  // the file from its start: it replaces what was there
-    StartOver();
-    return;
-  }
-  // Bytes from elsewhere would leave a hole or an overlap in the file.
-  answerRefused_ = true;
-  // The text is built before StartOver, which would turn the requested offset in it into 0.
-  SetError("the server answered the range " + std::to_string(localFileSize_) + "- with \"" +
-           request->GetResponseHeader("Content-Range") +
-           "\"; the file starts over at the next try");
-  StartOver();
+  // Only a 206 describes its body with this header.
+  const std::string header =
+      status == 206 ? request->GetResponseHeader("Content-Range") : std::string();
+  const ContentRange range = ReadContentRange(header);
+  // Read before StartOver changes the total.
+  const bool lengthAnnounced = totalFileSize_ > 0;
+  switch (JudgeAnswer(status, range, localFileSize_)) {
+    case Verdict::Leave:
+      break;
+    case Verdict::Replace:
+      if (!StartOver()) return;
+      break;
+    case Verdict::Refuse:
+      answerRefused_ = true;
+      // The text is built before StartOver, which would turn the requested offset in it into 0.
+      SetError("the server answered the range " + std::to_string(localFileSize_) + "- with \"" +
+               header + "\"; the file starts over at the next try");
+      if (!StartOver()) return;
+      break;
+  }
+  // Without "Content-Length" the range gives the body length: "bytes 500-999/1000" after 500
+  // local bytes makes a total of 1000. localFileSize_ is already the corrected one here.
+  if (!lengthAnnounced && range.BodyLength() > 0)
+    totalFileSize_ = localFileSize_ + range.BodyLength();
 }
 
 void DownloadHandlerFileRange::ReceiveContentLengthHeader(std::uint64_t contentLength) {
   // The engine reports the parsed "Content-Length" header; a malformed header is never reported.
   QuarnEngine::DownloadHandlerScript::ReceiveContentLengthHeader(contentLength);
-  // Has to precede CheckAnswer, because StartOver subtracts the old length from this sum. The
+  // Has to precede CheckAnswer, because StartOver subtracts the old length from this sum and
+  // because a total set here keeps CheckAnswer from taking the length of "Content-Range". The
   // handlers run last and so see the corrected total.
   totalFileSize_ = static_cast<std::int64_t>(contentLength) + localFileSize_;
   CheckAnswer();
@@ -163,7 +210,12 @@
   auto request = quarnWebRequest.lock();
   // Tested before CheckAnswer and before the write, so an error body never reaches the file.
   if (request && request->responseCode() >= 400) return false;  // an error page is no file
+  const bool lengthKnown = totalFileSize_ > 0;
   CheckAnswer();
+  // The length came from "Content-Range" just now, so ReceiveContentLengthHeader has not raised
+  // the event. The file is tested afterwards, since a handler may close it.
+  if (!lengthKnown && totalFileSize_ > 0)
+    for (const auto& handler : StartDownloadEvent.Take()) handler();
   if (fd_ < 0 || answerRefused_) return false;
   std::size_t written = 0;
   // write may take only part of the chunk: of 16384 bytes it may accept 10000, and the next turn
@@ -176,8 +228,9 @@
       return false;
     }
     written += static_cast<std::size_t>(n);
-  }
-  curFileSize_ += static_cast<std::int64_t>(dataLength);
+    // Counted part by part, so that the size matches the file when a later part fails.
+    curFileSize_ += static_cast<std::int64_t>(n);
+  }
   for (const auto& handler : DownloadedSizeUpdateEvent.Take())
     handler(static_cast<std::uint64_t>(curFileSize_));
 
@@ -194,6 +247,8 @@
 
 float DownloadHandlerFileRange::GetProgress() {
   if (totalFileSize_ == 0) return 0;
+  // A body without "Content-Length" may run past the end that its "Content-Range" names.
+  if (curFileSize_ >= totalFileSize_) return 1;
   return static_cast<float>(static_cast<double>(curFileSize_) /
                             static_cast<double>(totalFileSize_));
 }
